The rule that orders a longer string's tail against implied trailing spaces is written out twice, once by byte value and once by sort weight. State it in one place that serves both padded comparisons, so the two cannot drift apart, with comparison results unchanged.

rest_against_spaces walks the tail of the longer string, and its first byte other than 0x20 decides: sign if that byte is above 0x20, -sign otherwise. collation_8bit_compare_padded runs the same loop by hand. The only difference is that it looks up map[rest[i]] and compares it with map[0x20]. It also needs three conditional expressions on the two lengths to set up sign, rest and rest_length. A correction to the rule in one loop could easily miss the other.

The two loops differ only in how a byte is weighed, so I make the weight a template parameter of rest_against_spaces and compute the weight of a space once, before the loop. ByWeight{map} then gives the case-insensitive comparison its table lookup. The parameter defaults to ByByte, so calls that pass only a tail, a length and a sign keep comparing plain byte values and need no rewriting. Translating the tail through the map before calling the present helper would need a buffer, and it would still compare against 0x20 instead of the weight of a space.

Suppose a table gives 0xA0 the same weight as 0x20, and a is longer than b by the single byte 0xA0. The present loop passes over that byte and returns 0, and the shared function does the same with ByWeight. With ByByte the same tail returns 1, because 0xA0 is above 0x20, and that is also what the helper gives today. If b is longer by a tab and the tab weighs less than a space, sign is -1 and both versions return 1, so the longer string sorts first.

I keep the early return for equal lengths, so the weight of a space is still not looked up when there is no tail. The signature of collation_8bit_compare_padded stays as it is, which matters because other collations can use it through the shared header. A test should pin down tails that are lighter than, equal to and heavier than a space, with each side as the longer one. It should include a byte other than 0x20 that weighs the same as a space, since that case tells weights from byte values.

@@ -118,10 +118,13 @@
   for (size_t i = 0; i < length; i++) hash_fold(nr1, nr2, weight(key[i]));
 }
 
-// The longer string's rest decides: its first byte that is not a space (above: greater).
-int rest_against_spaces(const unsigned char *rest, size_t length, int sign) {
+// The longer string's rest decides, judged by weight: a byte weighing the same as a space is
+// passed over, a heavier one gives sign, and a lighter one puts the longer string first.
+template <typename Weight = ByByte>
+int rest_against_spaces(const unsigned char *rest, size_t length, int sign, Weight weight = {}) {
+  unsigned char space = weight(0x20);
   for (size_t i = 0; i < length; i++) {
-    if (rest[i] != 0x20) return rest[i] > 0x20 ? sign : -sign;
+    if (weight(rest[i]) != space) return weight(rest[i]) > space ? sign : -sign;
   }
   return 0;
 }
@@ -172,16 +175,9 @@
   if (a_length == b_length) return 0;
   // From here the shorter string is treated as if it went on with spaces. sign is the result for a
   // rest above those spaces: 1 when a is longer, -1 when b is.
-  int sign = a_length > b_length ? 1 : -1;
-  const unsigned char *rest = a_length > b_length ? a + length : b + length;
-  size_t rest_length = (a_length > b_length ? a_length : b_length) - length;
-  unsigned char space = map[0x20];
-  for (size_t i = 0; i < rest_length; i++) {
-    // The rest is judged by weight, not byte value: a byte weighing the same as a space is passed
-    // over, and a lighter one puts the longer string first.
-    if (map[rest[i]] != space) return map[rest[i]] > space ? sign : -sign;
-  }
-  return 0;
+  ByWeight weight{map};
+  if (a_length > b_length) return rest_against_spaces(a + length, a_length - length, 1, weight);
+  return rest_against_spaces(b + length, b_length - length, -1, weight);
 }
 
 size_t collation_8bit_sort_key(const CHARSET_INFO *cs, unsigned char *dst, size_t room,
